Headless runs can only be configured through the environment: VELKORA_HEADLESS, VELKORA_SCRIPT, VELKORA_FRAMES and VELKORA_FRAME_TIME. That is awkward from launchers and debuggers that only take arguments, and exported values leak into later runs. Please accept `--headless`, `--headless-script=FILE`, `--headless-frames=FOLDER` and `--headless-frame-time=MILLISECONDS` on the command line too. Any of them selects the headless backend, even with a display, and each wins over its variable. WinMain must not receive them. Any other argument beginning with `--headless` should be refused with one line on standard error and a return of 1. The variables keep working as they do today.

Today the choice of backend rests entirely on environment variables. RunWinMain computes `desktop` from `IsSet(HEADLESS_VARIABLE)`, DISPLAY and WAYLAND_DISPLAY, and then calls StartHeadless when the headless variable is set. StartHeadless calls `std::getenv` itself for the frames folder, the script and the frame time. No argument influences any of this, so a launcher or debugger that can only supply arguments has no way to start a headless run.

There is a second, quieter problem. A VELKORA_SCRIPT without VELKORA_HEADLESS has no effect, because the script variable is only read inside StartHeadless. For variables that is defensible, since they may be left over in a shell from an earlier run. An option typed for one particular run is different: whoever passes a script clearly wants the headless backend. I therefore let each of the four options select it, so that a script given as an option cannot be silently ignored.

I considered translating the options into environment variables with `setenv` and leaving StartHeadless alone. That is short, but the values would then be inherited by any process the program starts, and the error messages would blame a variable the user never set. I prefer to collect the settings in a plain value first. HeadlessSettings holds a `headless` flag and one Setting each for the script, the frames folder and the frame time, and StartHeadless works from that value instead of from the environment.

Each Setting carries a `source` next to its `value`, because the existing messages name the variable that holds the bad value. With two possible origins, a fixed name would be wrong half of the time. ReadVariable fills in the variable's name, and the option parser fills in the option's name. A bad frame time of `16ms` in the environment therefore still produces a message with VELKORA_FRAME_TIME in it, while the same text given as an option produces the same sentence with `--headless-frame-time`.

The precedence is simple: the variables are read first, and the options are then written over them. The option is the more specific request, so it should win. Only the final value is acted on, which matters most for the frames folder, because StartHeadless creates it. If VELKORA_FRAMES says `old` and the command line says `--headless-frames=new`, only `new` is created. When an option is repeated, the last one counts, and this falls out of the same overwriting.

An empty value keeps its present meaning. Today a variable that is present but empty is skipped by the `folder && *folder` kind of test. ReadVariable maps a missing variable to an empty string, and StartHeadless tests `empty()`, so missing and empty variables still behave alike. This also gives the options a useful property: `--headless-script=` replaces an exported VELKORA_SCRIPT with nothing, so a single run can go without the script and the shell's environment need not change.

The options must also disappear from the argument vector. CommandLine turns whatever follows the program name into the string for WinMain, and the game should not have to know about switches meant for the platform layer. The GTK backend also takes `argc` and `argv` by address so that it can change them. Removing arguments before the backend is chosen follows that same convention, so I shift the remaining pointers down in place, put a null pointer after the last one and lower `argc`.

Take the arguments `--headless-script=tour.txt`, `--headless-frame-time=16` and `save 1`, with DISPLAY set and no headless variable. Under the present lines `desktop` is true, the script is never read, and all three arguments are still there when the command line is built. Under the new lines the parser sets the script value to `tour.txt` and the frame time value to `16`, switches `headless` on and lowers `argc` from 4 to 2. `desktop` is then false, StartHeadless parses 16 milliseconds, and only `save 1` remains for WinMain.

A misspelled option deserves a clear answer. If `--headless-scrpt=tour.txt` were simply passed on, the program would open a window on a desktop machine and the user would have to guess why. I therefore treat every argument that begins with `--headless` as belonging to this layer. One that is not among the four forms prints a line naming it together with the accepted options, and RunWinMain returns 1 before any backend exists. The same line covers `--headless-script` without an equals sign and `--headless=1`, since neither is an accepted form.

That reservation is the one change for existing callers. An argument such as `--headless` currently reaches WinMain as ordinary text, and after this it does not. I accept that, because the long prefix makes an accidental clash unlikely. It is also why the other three options repeat the `--headless` prefix: a bare `--script` or `--frames` is a name that a program might well want for itself. Arguments that do not begin with the prefix keep their text and their order.

Some edge cases need care in the parser. `argv` may be null, since CommandLine guards against that, so the parser returns success at once in that case. With an `argc` of 0 or 1 the loop does not run and nothing is written. The value starts after the first equals sign, so a path that itself contains `=` survives whole. The null pointer is only stored when at least one argument was taken out, so the write always lands inside the original vector.

The order of events in RunWinMain stays sensible. The program name is computed from `argv[0]` before the options are taken, so messages can use it, and a null `winMain` still returns 1 before anything is parsed. `desktop` is derived from `settings.headless`, so the later decisions that depend on it treat an option exactly like the variable. The check on DISPLAY and WAYLAND_DISPLAY itself does not change.

In StartHeadless I keep the checks as they are and change only where the values come from. The second look at the frames folder with `is_directory` stays, and so does the rule that the whole frame time must parse. The `text` and `end` pointers for `std::from_chars` now come from the stored string, which outlives the call. The message formats are unchanged, so for a setting that comes from a variable the printed text is the same as today.

A test should start a program with `--headless` while DISPLAY is set and check that WinMain runs and receives only the remaining arguments. It should also check that an option beats its variable, that an empty option value cancels the variable, that a bad frame time given as an option is reported under the option's name, and that a misspelled `--headless` argument returns 1 without reaching WinMain. A run with variables alone is worth keeping beside these, because it pins down that the existing way of configuring headless runs still behaves as before.

@@ -1,5 +1,12 @@
-// The program's entry: chooses the window backend from the environment, installs real sound on the
-// desktop, builds the command line and runs WinMain.
+// The program's entry: chooses the window backend from the environment and the headless options, installs
+// real sound on the desktop, builds the command line and runs WinMain.
+//
+// Each headless option wins over the variable for the same setting, and any of them selects the headless
+// backend:
+//   --headless                            VELKORA_HEADLESS=1
+//   --headless-script=FILE                VELKORA_SCRIPT=FILE
+//   --headless-frames=FOLDER              VELKORA_FRAMES=FOLDER
+//   --headless-frame-time=MILLISECONDS    VELKORA_FRAME_TIME=MILLISECONDS
 #include "win32/program_entry.h"
 
 #include "win32/gtk_backend.h"
@@ -25,6 +32,12 @@
 const char* const FRAMES_VARIABLE = "VELKORA_FRAMES";
 const char* const FRAME_TIME_VARIABLE = "VELKORA_FRAME_TIME";
 
+// Every argument that begins with HEADLESS_OPTION is meant for this file, never for WinMain.
+const char* const HEADLESS_OPTION = "--headless";
+const char* const SCRIPT_OPTION = "--headless-script";
+const char* const FRAMES_OPTION = "--headless-frames";
+const char* const FRAME_TIME_OPTION = "--headless-frame-time";
+
 // Set means present, not empty and not "0". So VELKORA_HEADLESS=0 and VELKORA_HEADLESS= both count
 // as unset.
 bool IsSet(const char* variable) {
@@ -32,12 +45,83 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The value of one headless setting and the variable or option it came from, which messages name.
+// An empty value counts as not given.
+struct Setting {
+    std::string source;
+    std::string value;
+};
+
+struct HeadlessSettings {
+    bool headless = false;
+    Setting script;
+    Setting frames;
+    Setting frameTime;
+};
+
+Setting ReadVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return {variable, value ? value : ""};
+}
+
+HeadlessSettings ReadHeadlessVariables() {
+    HeadlessSettings settings;
+    settings.headless = IsSet(HEADLESS_VARIABLE);
+    settings.script = ReadVariable(SCRIPT_VARIABLE);
+    settings.frames = ReadVariable(FRAMES_VARIABLE);
+    settings.frameTime = ReadVariable(FRAME_TIME_VARIABLE);
+    return settings;
+}
+
 // Used only in messages. "/usr/bin/game" gives "game"; a missing argv gives "program".
 std::string ProgramName(int argc, char** argv) {
     if (argc < 1 || !argv || !argv[0]) {
         return "program";
     }
     return std::filesystem::path(argv[0]).filename().string();
+}
+
+// Takes the headless options out of argc and argv, so that neither the desktop backend nor WinMain gets
+// them, and writes their values over `settings`. The last of a repeated option counts. An argument that
+// begins with --headless but is none of the options prints one line and returns false.
+bool TakeHeadlessOptions(const std::string& program, int* argc, char** argv, HeadlessSettings* settings) {
+    if (!argv) {
+        return true;
+    }
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(HEADLESS_OPTION, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        Setting* setting = nullptr;
+        if (name == SCRIPT_OPTION) {
+            setting = &settings->script;
+        } else if (name == FRAMES_OPTION) {
+            setting = &settings->frames;
+        } else if (name == FRAME_TIME_OPTION) {
+            setting = &settings->frameTime;
+        }
+        if (setting && equals != std::string::npos) {
+            *setting = {name, argument.substr(equals + 1)};
+        } else if (argument != HEADLESS_OPTION) {
+            std::fprintf(stderr,
+                         "%s: cannot use %s; the headless options are %s, %s=FILE, %s=FOLDER and "
+                         "%s=MILLISECONDS\n",
+                         program.c_str(), argument.c_str(), HEADLESS_OPTION, SCRIPT_OPTION, FRAMES_OPTION,
+                         FRAME_TIME_OPTION);
+            return false;
+        }
+        settings->headless = true;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 // The arguments after the program name, quoted where they hold blanks, as Windows hands them over.
@@ -61,39 +145,41 @@
 // Every setting is read and checked before the backend is installed. A bad setting therefore
 // prints one line and returns false with nothing installed. The backend must exist before the
 // clock is stepped and the script is handed over.
-bool StartHeadless(const std::string& program) {
+bool StartHeadless(const std::string& program, const HeadlessSettings& settings) {
     std::string frames;
-    if (const char* folder = std::getenv(FRAMES_VARIABLE); folder && *folder) {
+    if (const std::string& folder = settings.frames.value; !folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // create_directories reports no error when the name already exists as a file, so the
         // folder is checked again.
         if (error || !std::filesystem::is_directory(folder)) {
             std::fprintf(stderr, "%s: %s names a folder that cannot be created: %s\n", program.c_str(),
-                         FRAMES_VARIABLE, folder);
+                         settings.frames.source.c_str(), folder.c_str());
             return false;
         }
         // Absolute, as the program may change its working directory before the first frame.
         frames = std::filesystem::absolute(folder, error).string();
     }
     std::vector<ScriptCommand> commands;
-    if (const char* script = std::getenv(SCRIPT_VARIABLE); script && *script) {
+    if (const std::string& script = settings.script.value; !script.empty()) {
         std::string error;
         if (!ReadScriptFile(script, &commands, &error)) {
-            std::fprintf(stderr, "%s: %s %s: %s\n", program.c_str(), SCRIPT_VARIABLE, script, error.c_str());
+            std::fprintf(stderr, "%s: %s %s: %s\n", program.c_str(), settings.script.source.c_str(),
+                         script.c_str(), error.c_str());
             return false;
         }
     }
     std::optional<DWORD> frameTime;
-    if (const char* text = std::getenv(FRAME_TIME_VARIABLE); text && *text) {
-        const char* end = text + std::strlen(text);
+    if (const std::string& value = settings.frameTime.value; !value.empty()) {
+        const char* text = value.c_str();
+        const char* end = text + value.size();
         DWORD milliseconds = 0;
         // The whole text must parse: "16" gives 16. "16ms", "-1" and a number too large for a
         // DWORD are refused.
         const auto [stop, error] = std::from_chars(text, end, milliseconds);
         if (error != std::errc() || stop != end) {
             std::fprintf(stderr, "%s: %s must be a whole number of milliseconds: %s\n", program.c_str(),
-                         FRAME_TIME_VARIABLE, text);
+                         settings.frameTime.source.c_str(), text);
             return false;
         }
         frameTime = milliseconds;
@@ -136,11 +222,16 @@
     if (!winMain) {
         return 1;
     }
+    // The options are taken after the variables are read, so that they win.
+    HeadlessSettings settings = ReadHeadlessVariables();
+    if (!TakeHeadlessOptions(program, &argc, argv, &settings)) {
+        return 1;
+    }
     // The headless setting wins over a display. desktop is kept to decide later whether a message
     // box can be shown.
-    const bool desktop = !IsSet(HEADLESS_VARIABLE) && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
-    if (IsSet(HEADLESS_VARIABLE)) {
-        if (!StartHeadless(program)) {
+    const bool desktop = !settings.headless && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"));
+    if (settings.headless) {
+        if (!StartHeadless(program, settings)) {
             return 1;
         }
     } else if (desktop) {
